When one of the filter stability tests fails, the message gives a bare type or mode number, the rate, the index of a setting and a sample position. That position is only the start of the block, and the value, the channel and the bound are missing. The failure text should say in words what was running, give the values of the current setting and of the one before it, and point to the earliest offending sample with its channel, value and bound. Someone reading a build log could then understand the failure without rerunning it. The checks and their bounds stay as they are.

The stability tests all go through runThroughSettings, which makes a single assertion per block: FilterMeasure::finiteAndBelow must hold for the processed block. The text attached to that assertion is all anyone gets when a filter misbehaves, and today it consists of the what string, the rate, s and start.

The most misleading part is the word "sample". The number printed after it is start, the position of the block's first sample. The block is blockSize samples long, and the offending value can sit anywhere in it, so "sample 512" usually names a sample that is perfectly fine. The message also says nothing about the channel, although the helper feeds two channels and the biquad can run them with different settings.

The second gap is the value itself. finiteAndBelow returns a bool, so GoogleTest can only report that it was false where true was expected. A NaN, an infinity and a value just above the bound look the same in the log, yet they point to quite different faults. The bound is missing too, and it matters because the helper switches between transientBound and settledBound depending on whether the last setting has been held long enough.

The third gap is that the numbers need a lookup. "biquad type 2", "band of type 3" and "section mode 4" mean something only with the headers open, and "setting 3" only after counting through a braced list. The headers document all of these numbers, so the test can simply say "peak", "band-pass" and so on next to them.

Here is a concrete case. Suppose a peak biquad at 44100 Hz fails in the block that starts at 88320, because channel 1 holds -100 at index 10 of that block while the settled bound of 100 applies. The present text ends in "setting 6, sample 88320" if that is the setting's index. The new text ends in "channel 1, sample 88330: -100, wanted finite and below 100 in magnitude", and its opening reads "biquad type 2 (peak)" instead of "biquad type 2".

The setting is spelled out the same way. For a frequency of 1000, a q of 0.707 and a gain of 2, the message puts "frequency 1000 Hz on channel 0 and 500 Hz on channel 1, Q 0.707, gain 2" in brackets after the index. I keep the index as it is, counted from 0, because it still leads straight to the entry in the list. The halved frequency has to agree with what the apply callback hands to the filter, so those two belong together if either ever moves.

I also want the previous setting in the text. The helper's own comment says that the settings glide into one another, so a burst early in one setting may well come from the jump between two of them rather than from the new values alone. For the first setting there is no previous one, and s > 0 guards that, so the callback is never asked for index -1.

The three tests declare Setting structs with different fields, so the shared helper cannot format them itself. I pass a callback from an index to a string, in the same style as the existing apply callback. Building all the descriptions up front would also work, but it would do formatting for every passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so with the callback a passing block formats nothing.

For the offending sample I add a small search in this file rather than changing finiteAndBelow to return more than a bool. That function lives in a header that other tests probably use, and its yes-or-no answer is what the assertion needs. The search uses the same condition the other way round: a sample is good when it is finite and its magnitude is strictly below the bound. A value equal to the bound therefore counts as bad in both places, and NaN is caught by std::isfinite before any comparison.

The order of the search matters. finiteAndBelow goes through one channel completely and then the next, which is fine for a yes or no. For a diagnosis the earliest sample in time is the useful one, since whatever follows is often just a consequence of it. So I go frame by frame and look at both channels within each frame. If both are bad in the same frame, channel 0 is the one named.

The name tables are indexed by the numbers the tests already loop over: four biquad types, three band types and six section modes. The band types have an enum in EqBand, so a static_assert ties the table to its values and a reordering there stops the build instead of quietly mislabelling failures. The biquad types and section modes are plain ints without an enum, so for those I can only follow the order that the header comments give.

What stays the same is the verdict. The assertion still calls finiteAndBelow on the same block with either settledBound or transientBound, chosen by the same settled condition. I only put the chosen bound in a local variable so that the check and the message cannot disagree about it. No setting, rate or duration is touched.

Since this text appears only when something is broken, a mistake in it would go unnoticed until the worst moment, so it deserves a test of its own. I fill a block with 0.5 and expect the search to report no sample out of bounds. Then I put infinity in channel 0 at index 20 and -100 in channel 1 at index 10, and give 512 as the block start. With the settled bound the answer must be channel 1 at sample 522, which pins down the time order, the offset, the sign and the treatment of a value equal to the bound.

With the transient bound the same block must give channel 0 at sample 532 with the value inf, because -100 is acceptable there. Streams print 1.0e6 as 1e+06 by default, so the expected string uses that form. I leave the default formatting alone, because six significant digits are enough for a diagnosis. The new code also needs cmath, limits and sstream, and I include string directly because the file already uses std::string.

@@ -8,7 +8,11 @@
 #include "FilterMeasure.h"
 #include "TestSupport.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,12 +30,47 @@
     constexpr double transientBound = 1.0e6;
     constexpr double settledBound = 100.0;
 
+    // Names for the failure messages, each list in the order of the numbers
+    // that the filters use for their types and modes.
+    const char* const biquadTypeNames[] = { "low-pass", "high-pass", "peak", "peak with prescribed Nyquist gain" };
+    const char* const bandTypeNames[] = { "punchx1", "punchx2", "peak" };
+    const char* const sectionModeNames[] = { "low-pass", "high-pass", "low shelf", "high shelf", "band-pass", "bell" };
+
+    static_assert (EqBand::punchx1 == 0 && EqBand::punchx2 == 1 && EqBand::peak == 2,
+                   "bandTypeNames follows the order of the band types");
+
+    // Describes the earliest sample of the block that is not finite or not
+    // below the bound. The block begins at sample `start` of the current
+    // setting's run; the position given counts from the start of that run.
+    std::string describeFirstFailure (const juce::AudioBuffer<double>& block, int start, double bound)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            for (int c = 0; c < block.getNumChannels(); ++c)
+            {
+                const auto value = block.getSample (c, i);
+
+                if (std::isfinite (value) && std::abs (value) < bound)
+                    continue;
+
+                std::ostringstream text;
+                text << "channel " << c << ", sample " << start + i << ": " << value
+                     << ", wanted finite and below " << bound << " in magnitude";
+                return text.str();
+            }
+        }
+
+        return "no sample out of bounds";
+    }
+
     // Runs three seconds of noise through the processor for each setting in
-    // turn (the settings glide into one another), checking every block.
+    // turn (the settings glide into one another), checking every block. The
+    // failure message gives the values of a setting as describeSetting words them.
     void runThroughSettings (double rate, int settingCount,
                              const std::function<void (int)>& apply,
                              const std::function<void (juce::AudioBuffer<double>&)>& process,
-                             const std::string& what)
+                             const std::string& what,
+                             const std::function<std::string (int)>& describeSetting)
     {
         const auto noise = TestSupport::noise<double> (2, 3 * (int) rate, 7);
         const auto settledFrom = noise.getNumSamples() * 2 / 3;
@@ -49,11 +88,30 @@
                 process (block);
 
                 const bool settled = s == settingCount - 1 && start >= settledFrom;
-                ASSERT_TRUE (FilterMeasure::finiteAndBelow (block, settled ? settledBound : transientBound))
-                    << what << " at " << rate << " Hz, setting " << s << ", sample " << start;
+                const auto bound = settled ? settledBound : transientBound;
+                ASSERT_TRUE (FilterMeasure::finiteAndBelow (block, bound))
+                    << what << " at " << rate << " Hz, setting " << s << " (" << describeSetting (s) << ")"
+                    << (s > 0 ? ", reached from (" + describeSetting (s - 1) + ")" : std::string())
+                    << ", " << describeFirstFailure (block, start, bound);
             }
         }
     }
+}
+
+// The text shows up only when a filter misbehaves, so it is checked by itself.
+TEST (FilterStability, FailureTextNamesTheEarliestBadSample)
+{
+    auto block = TestSupport::constant (2, blockSize, 0.5);
+    EXPECT_EQ (describeFirstFailure (block, 512, settledBound), "no sample out of bounds");
+
+    // Channel 1 reaches the settled bound before channel 0 stops being finite.
+    block.setSample (0, 20, std::numeric_limits<double>::infinity());
+    block.setSample (1, 10, -settledBound);
+
+    EXPECT_EQ (describeFirstFailure (block, 512, settledBound),
+               "channel 1, sample 522: -100, wanted finite and below 100 in magnitude");
+    EXPECT_EQ (describeFirstFailure (block, 512, transientBound),
+               "channel 0, sample 532: inf, wanted finite and below 1e+06 in magnitude");
 }
 
 TEST (FilterStability, BiquadsAtExtremeSettings)
@@ -85,7 +143,16 @@
                                     filter.setGain (list[(size_t) s].gain);
                                 },
                                 [&] (auto& b) { filter.process (b); },
-                                "biquad type " + std::to_string (type));
+                                "biquad type " + std::to_string (type) + " (" + biquadTypeNames[type] + ")",
+                                [&] (int s)
+                                {
+                                    const auto& setting = list[(size_t) s];
+                                    std::ostringstream text;
+                                    text << "frequency " << setting.frequency << " Hz on channel 0 and "
+                                         << setting.frequency * 0.5f << " Hz on channel 1, Q " << setting.q
+                                         << ", gain " << setting.gain;
+                                    return text.str();
+                                });
         }
     }
 }
@@ -121,7 +188,15 @@
                                     nowMs += 10.0;
                                     band.process (b, nowMs);
                                 },
-                                "band of type " + std::to_string (filterType));
+                                "band of type " + std::to_string (filterType) + " (" + biquadTypeNames[filterType] + ")",
+                                [&] (int s)
+                                {
+                                    const auto& setting = settings[(size_t) s];
+                                    std::ostringstream text;
+                                    text << bandTypeNames[setting.bandType] << ", frequency " << setting.frequency
+                                         << " Hz, gain " << setting.gainDb << " dB";
+                                    return text.str();
+                                });
         }
     }
 }
@@ -150,7 +225,15 @@
                                     section.setGain (settings[(size_t) s].gain);
                                 },
                                 [&] (auto& b) { section.process (b); },
-                                "section mode " + std::to_string (mode));
-        }
-    }
-}
+                                "section mode " + std::to_string (mode) + " (" + sectionModeNames[mode] + ")",
+                                [&] (int s)
+                                {
+                                    const auto& setting = settings[(size_t) s];
+                                    std::ostringstream text;
+                                    text << "frequency " << setting.frequency << " Hz, Q " << setting.q
+                                         << ", gain " << setting.gain;
+                                    return text.str();
+                                });
+        }
+    }
+}
